In the question dialog, an answer text wider than the space beside its radio button is cut off at the edge, so an attendee has to vote on a choice that cannot be read in full. Long answers should break at spaces onto further lines, and the dialog should be large enough, as far as the screen allows, to show them. Questions that already fit should look as they do today.

SetQuestion writes each used choice into its wxStaticText in one piece and then calls Layout(). Layout() only distributes the size the dialog already has among the sizer items. It never makes the window larger, and nothing in these lines breaks a long text. A choice wider than its column therefore runs past the edge and is clipped. The main frame creates this dialog with its default style, which has no resize border, so the attendee cannot widen it by hand either.

Two things are needed: the text has to wrap, and the window has to make room for the extra lines. Growing alone would turn a sentence-long answer into a very wide dialog, while wrapping alone would push the lower rows out of the client area. For the wrapping I use wxTextWrapper with a small subclass that collects the lines into a string. wxStaticText::Wrap is the more obvious call, but these labels are reused for each new question, and I would have to check how it treats a label that was wrapped before and then replaced. Wrapping the plain choice text first avoids that question. It also keeps SetLabelText as the one place that escapes ampersands, so "Both & more" is measured and shown as it is today.

Take an answer that measures 640 pixels in the label's font. At present it becomes one 640-pixel line. With a limit of 300 pixels and ordinary words, it becomes at least three lines, none wider than 300. Suppose the dialog is 400 by 300 and the sizer now needs 380 by 360. IncTo takes the larger value in each direction, so the dialog becomes 400 by 360. For "Yes" and "No" the wrapper returns the same text, and if the sizer's needs are within the current size, neither SetSize nor CentreOnScreen runs.

I only let the dialog grow. Fitting it exactly each time could shrink it below its current size for a short question that follows a long one, which would make the window jump in size between questions. The cost is that it stays larger when a short question follows a long one, which is harmless. Centring again after growth keeps the added height from going only downwards. ComputeFittingWindowSize limits its result to the display, so extremely long content can still exceed the screen. A single word wider than 300 pixels has no space to break at, so it stays whole and the dialog widens for it instead. The resize has to come before Layout(), so that the controls are placed in the final size.

A test should set a question with one long, multi-word choice and check that its label contains a line break, that replacing the breaks with spaces gives back the choice, and that the dialog is at least as large as its sizer needs, provided that fits the display. It should then set short choices on the same dialog and check that the labels match them exactly. Unused rows still get an empty label, which is worth checking in the same test.

@@ -15,10 +15,33 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 namespace {
 // The position in this array is the answer index that GetChosenAnswer returns.
 const char* const kLetters[NQuestionDlg::kAnswers] = {"A", "B", "C", "D", "E"};
+
+// Answer texts wider than this many pixels continue on another line.
+constexpr int kAnswerWidth = 300;
+
+// Collects the lines that wxTextWrapper produces into one text.
+class AnswerWrapper : public wxTextWrapper {
+public:
+    wxString text;
+
+protected:
+    void OnOutputLine(const wxString& line) override { text += line; }
+    void OnNewLine() override { text += '\n'; }
+};
+
+// Breaks the answer at spaces, measured in the font of its label. A single word that is too wide
+// stays whole.
+wxString WrapAnswer(wxWindow* label, const wxString& answer)
+{
+    AnswerWrapper wrapper;
+    wrapper.Wrap(label, answer, kAnswerWidth);
+    return wrapper.text;
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(NQuestionDlg, wxDialog);
@@ -107,10 +130,18 @@
     for (int i = 0; i < kAnswers; ++i) {
         const bool used = i < int(question.choices.size());
         radios[i]->Enable(used);
-        answerLines[i]->SetLabelText(used ? question.choices[i] : wxString());
+        answerLines[i]->SetLabelText(used ? WrapAnswer(answerLines[i], question.choices[i]) : wxString());
     }
     // Nothing is selected now, so Answer waits for OnAnswerChosen to enable it again.
     answerButton->Enable(false);
+    // Layout only shares out the size the dialog has, so it grows first where the texts need more.
+    // It does not shrink again for a shorter question.
+    wxSize size = GetSize();
+    size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+    if (size != GetSize()) {
+        SetSize(size);
+        CentreOnScreen();
+    }
     // The new labels differ in width from the old ones, so the sizers must place them again.
     Layout();
 }
